When the user connects through the pasted request token, kite_exchange accepts only the bare token. The form asks for the token "from the browser address", so copying the whole address is the natural thing to do, yet that ends the login with a refusal although the token is right there in the text. Please let the user paste either the complete address or just its parameters, and use the request_token value found there. A bare token must work exactly as today. A pasted address that has no request token, or that has two different ones, must still be refused with today's text.

The form in kite_exchange has one field, and its label is kRequestTokenLabel, "Request token from the browser address". Whatever the user enters goes straight to check_pasted_request_token, and any error from that call ends the login through failure. That function accepts 1 to 128 ASCII letters, digits, "_" or "-" after trimming, and answers kPasteJustTheToken for anything else. An address always contains characters outside that set, so a pasted address can't succeed today.

The cost to the user is larger than one wrong entry. By the time the check runs, the window has closed, so a refusal means starting the command again. The request token is a one-time value that sits between other parameters, and selecting just that piece in an address bar is fiddly. The program receives everything it needs and then turns it down.

Take the pasted text "kite?status=success&request_token=Ab12_x#top". Under the present lines the whole string goes to check_pasted_request_token, which meets "?", "=", "&" and "#" and answers kPasteJustTheToken. With the new helpers, address_parameters reduces the text to "status=success&request_token=Ab12_x", request_token_param picks out "Ab12_x", and the same check then accepts that value. The exchange continues with "Ab12_x", as if the user had typed it alone.

The bare token is the case I must not disturb. read_pasted_request_token first looks for "=", and a text without one goes to check_pasted_request_token unchanged. No token that passes today can contain "=", because that character is outside the allowed set, so every paste that works now takes the old path. The test for "=" also covers an odd input: the bare text "request_token" satisfies the character rule today, whereas the form parser would read it as a parameter with an empty value.

For reading the parameters I use url::parse_form, which the program already has for query strings. It splits at "&" and at the first "=", decodes percent escapes and keeps duplicates in order. A plain search for "request_token=" would be shorter, but it would also match inside a longer name such as "old_request_token=" and would leave escapes undecoded. Comparing the parsed name with kRequestTokenParam avoids both problems.

classify_kite_callback also finds a request token, and I considered reusing it. It works on a request line and needs the state value that the browser login created for itself. The paste flow has neither, so I would have to invent both just to satisfy its signature. A small reader for pasted text is the more honest fit.

I also don't want to widen check_pasted_request_token itself. It is declared in another header, its contract is a strict check of one token, and its own tests probably pin the refusal of other text. Keeping it as the last step means the value taken from an address meets the same length and character rules as a typed one. A value of 129 letters inside an address is refused just as it is when pasted alone.

The shape of the address matters in a few places. I cut at "#" first and look for "?" second, because a "?" after "#" belongs to the fragment and doesn't start the parameters. When there is no "?", the remaining text is read as parameters, so "request_token=Ab12_x" works as well. That is worth supporting because the refusal text itself mentions "request_token=", and a user could easily copy the name together with the value.

Duplicates need a decision. If request_token occurs twice with the same value there is no doubt about what is meant, and the value is used. If the values differ, as in "request_token=Ab1&request_token=Cd2", choosing the first or the last would be a guess, and a wrong guess would only surface later as a refusal from the broker. In that case request_token_param answers nullopt, the original text goes to the check, and the user gets kPasteJustTheToken as today.

An address without the parameter, such as that of the login page before the user has signed in, takes the same fallback and keeps the same text. So does "Ab12_x&status=success", where the user copied the value plus its tail: no parameter is named request_token there, and I would rather not guess that the first piece is the token. An empty value, as in "request_token=&status=success", reaches the check as an empty string and fails its minimum length of 1. For all of these inputs kPasteJustTheToken is still good advice, so I add no new message.

At the call site only the function name changes. The new call stays after the repeated session_gate and before guard_no_zerodha_cleanup, so the order in which errors are answered is the same as now. The label can stay too, since it describes both kinds of input. The command that awaits kite_exchange still receives a connected session, an empty optional or a text, so it needs no change. The includes grow by the form parser's header and the standard headers the helpers use directly, and the comment at the top of the file gets a short passage on what may be pasted.

A test should drive kite_exchange with a stand-in form program and look at the token that arrives at a stubbed exchange endpoint. It should cover the bare token, a full address with the token in the middle, an address with a fragment, and the parameters alone, all arriving as "Ab12_x". It should also cover a percent-escaped value, where "Ab12%5Fx" arrives as "Ab12_x". On the refusing side it should pin kPasteJustTheToken for an address without the parameter, for two different values and for an empty value, and check that no exchange request is sent in those cases.

@@ -6,9 +6,17 @@
  * watchdog with the current account generation. The session gate and the pending-Zerodha-cleanup
  * guard are re-run around every wait. The broker epoch and account generation are read before the
  * keys and passed down, so later steps can refuse the login if either changes.
+ *
+ * The paste may be the bare request token, the whole address the browser ended on, or only that
+ * address's parameters. The token is taken out of the longer forms here, and then it passes the
+ * same check as a bare one.
  */
 #include "brokers/kite_exchange.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "auth/account_state.hpp"
@@ -21,6 +29,7 @@
 #include "brokers/kite_settings.hpp"
 #include "brokers/kite_token_exchange.hpp"
 #include "brokers/zerodha_cleanup_guard.hpp"
+#include "url/form_urlencoded.hpp"
 
 namespace corvane::brokers {
 namespace {
@@ -28,6 +37,9 @@
 constexpr std::string_view kAccountChanged = "Account changed. Connect again.";
 constexpr std::string_view kRequestTokenTitle = "Kite request token";
 constexpr std::string_view kRequestTokenLabel = "Request token from the browser address";
+// The address parameter that carries the token. The form's field key has the same spelling, but it
+// belongs to the form program and not to the address.
+constexpr std::string_view kRequestTokenParam = "request_token";
 
 // Takes the text by value, so callers can move error strings in without a copy.
 std::unexpected<std::string> failure(std::string text) { return std::unexpected(std::move(text)); }
@@ -50,6 +62,40 @@
 boost::asio::awaitable<std::expected<KiteAppKeys, std::string>> app_keys(AppHandle app) {
   auto keys = co_await run_blocking(app->runtime(), &read_kite_app_keys);
   co_return keys;
+}
+
+// The parameters of a pasted address: what follows its first "?", up to the "#" if there is one.
+// The "#" is looked for first, because a "?" behind it belongs to the fragment. A text without "?"
+// is taken as parameters alone, since the user may have copied only that part.
+std::string_view address_parameters(std::string_view address) {
+  const std::string_view before_fragment = address.substr(0, address.find('#'));
+  const auto question = before_fragment.find('?');
+  if (question == std::string_view::npos) return before_fragment;
+  return before_fragment.substr(question + 1);
+}
+
+// The decoded request token among the parameters. Nothing when there is none, and nothing when the
+// parameter is repeated with different values, because picking one of them would be a guess.
+std::optional<std::string> request_token_param(std::string_view parameters) {
+  std::optional<std::string> found;
+  for (auto& [name, value] : url::parse_form(parameters)) {
+    if (name != kRequestTokenParam) continue;
+    if (found && *found != value) return std::nullopt;
+    found = std::move(value);
+  }
+  return found;
+}
+
+// The checked request token of whatever the user pasted.
+std::expected<std::string, std::string> read_pasted_request_token(std::string_view pasted) {
+  // A valid bare token never contains "=", so it goes to the check untouched.
+  if (pasted.find('=') == std::string_view::npos) return check_pasted_request_token(pasted);
+  const std::optional<std::string> carried = request_token_param(address_parameters(pasted));
+  // Without one clear token the whole text is checked, and its "=" makes the check refuse it with
+  // the usual paste-just-the-token text.
+  if (!carried) return check_pasted_request_token(pasted);
+  // The value from the address meets the same length and character rules as a typed token.
+  return check_pasted_request_token(*carried);
 }
 
 CredentialForm form_of(const KiteSettings& settings) {
@@ -145,7 +191,9 @@
   if (auto cancelled = check_attempt_cancelled(attempt); !cancelled) co_return failure(cancelled.error());
   auto again = co_await session_gate(app);
   if (!again) co_return failure(std::move(again.error()));
-  auto token = check_pasted_request_token(pasted->get_ref<const std::string&>());
+  // The paste may be the token itself or the address that carries it. From here on only the token
+  // is used, and the rest of the address is dropped.
+  auto token = read_pasted_request_token(pasted->get_ref<const std::string&>());
   if (!token) co_return failure(std::move(token.error()));
   auto guarded = co_await guard_no_zerodha_cleanup(app);
   if (!guarded) co_return failure(std::move(guarded.error()));
